The text we give for an errno value is meant to be English, UTF-8 and the same on every system. For a code outside our own table it is whatever the C run time says, which may follow the locale and its encoding, and on Windows may be a bare "Unknown error". Common file system and network failures, such as a read-only file system, an exceeded disk quota or an address already in use, should read in our own wording. A code that we still have no words for should be reported by its number, identically everywhere, so that logs stay readable and comparable.

`ErrnoText` walks `kErrnoTexts` and, when no row matches, returns `std::strerror(code)`. The comment above the table explains why the table exists: each C run time words the codes its own way, and the same failure should read the same wherever it happens. The fallback gives up that promise for any code without a row. The comment on `ErrnoText` even names one, `EROFS`, as a code that a Linux call gives and that the project does not report itself.

The wording is only half of the problem. The GNU C library's `strerror` translates its messages according to the current locale and returns them in that locale's encoding. The contract of `CError` says that every part of its text is UTF-8, and that a code's own text is in English. Callers rely on this: one of them passes `Describe()` through `Utf8ToAnsi`, which expects UTF-8. Under a locale with a single-byte encoding, the fallback can hand that conversion bytes that are not UTF-8. Whether the program sets such a locale today still has to be checked, but the result should not depend on it.

The codes that fall through are not exotic. The POSIX instance checker calls `FromErrno("bind", SocketPath())`, and the typical failure of `bind` is `EADDRINUSE`, which has no row. File calls such as `stat` and `copy_file_range` also go through `FromErrno`, and a file system can answer those with `EROFS`, `EDQUOT`, `ESTALE` or `EUCLEAN`. These are the failures where someone reading a log most needs dependable words.

Two examples show the difference. For `EROFS` on Linux, the present function returns "Read-only file system" in the C locale, but a translated sentence once a German or Russian locale with its message catalogue is active. With a row of its own, it returns "Read-only file system" in both situations. For `EADDRINUSE` on Windows, the present function returns "Unknown error", since the comment counts the socket codes among those that Windows does not word. With a row, it returns "Address already in use", exactly as on Linux.

I could keep `strerror` and ask it for the C locale, through `strerror_l` and `newlocale`. That would fix the language on Linux, but it needs a separate branch for Windows, where the socket codes would still have no words, and it adds a locale object whose creation can fail. `std::generic_category().message()` is no better, because it generally draws on the same run time messages. The table already solves this for the codes it holds, so extending it is the smallest step that works on both systems. The new rows use the GNU wording, like the existing ones, so a Linux log in the C locale keeps its text for those codes.

The rows for codes that `<cerrno>` defines in standard C++ need no condition. `ESHUTDOWN`, `EHOSTDOWN`, `ESTALE`, `EUCLEAN`, `EREMOTEIO`, `EDQUOT` and `ENOMEDIUM` are not in that set, and using them unguarded would break a Windows build. I put them under `#ifdef __linux__`. The comment on `ELIBACC` calls it the one code here that only POSIX defines, which is no longer true beside that block, so it has to be reworded. The `ELIBACC` row and its own guard stay as they are.

Zero deserves a row too. A default `CError` has `m_code` 0, and the GNU library words that as "Success". Without a row, the new fallback would turn it into "Unknown error 0", which looks like a fault in its own right. With the row, Linux keeps "Success" in the C locale, and Windows gives the same word instead of its own.

Even so, some codes remain without a row, mostly those of old drivers and of interfaces that this program probably never touches. For them I return "Unknown error " followed by the number. This is the form the GNU library uses for a value it does not know, so an invented code such as 99999 reads as it does today on Linux in the C locale. The cost is that a few real Linux codes lose their words: 15, for instance, now gives "Block device required" and will give "Unknown error 15". I accept that, because the number is enough to look the code up, and a row can be added if one of them ever matters.

Nothing else in the function has to move. The loop still returns the first match, and the new rows come after `EHOSTUNREACH`, so the rows before them keep their precedence. `std::strerror` is the only reason for including `<cstring>`, so that include goes as well. The string building uses `std::to_string`, which comes with `<string>` through the platform header. Both comments that describe the old fallback must change with it.

A test should pin `EROFS` and `EADDRINUSE` to their exact words through `Describe()`, and on Linux `EDQUOT` as well. It should also check that 0 gives "Success" and that a value such as 99999 gives "Unknown error 99999". Repeating the `EROFS` check after switching to a non-English locale would guard the actual cause, although it only proves something on a machine where that locale and its messages are installed.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace platform {
 
@@ -14,9 +13,10 @@
   const char* m_text;
 };
 
-// The words for the errno values that the project reports, on every system: a C run time's
-// strerror words them its own way (Windows' says "Unknown error" for ENOTSUP, ENODATA,
-// EWOULDBLOCK, ELOOP and the socket codes), and the same failure should read the same wherever
+// The words for the errno values that the project reports or that a system call may well give it,
+// on every system: a C run time's strerror words them its own way (Windows' says "Unknown error"
+// for ENOTSUP, ENODATA, EWOULDBLOCK, ELOOP and the socket codes; the GNU one translates them for
+// the current locale, in that locale's encoding), and the same failure should read the same wherever
 // it happens. The texts are the GNU C library's. Where two names share a value (EAGAIN and
 // EWOULDBLOCK, ENOTSUP and EOPNOTSUPP on Linux) the first row serves both, with the same words.
 constexpr CErrnoText kErrnoTexts[] = {
@@ -55,21 +55,69 @@
     {ETIMEDOUT, "Connection timed out"},
     {ECONNREFUSED, "Connection refused"},
     {EHOSTUNREACH, "No route to host"},
+    // The code of a cause that was never set, then the codes that a system call may give though
+    // the project does not report them itself.
+    {0, "Success"},
+    {ESRCH, "No such process"},
+    {E2BIG, "Argument list too long"},
+    {ECHILD, "No child processes"},
+    {EFAULT, "Bad address"},
+    {ENODEV, "No such device"},
+    {ENFILE, "Too many open files in system"},
+    {ENOTTY, "Inappropriate ioctl for device"},
+    {ETXTBSY, "Text file busy"},
+    {ESPIPE, "Illegal seek"},
+    {EROFS, "Read-only file system"},
+    {EMLINK, "Too many links"},
+    {EDOM, "Numerical argument out of domain"},
+    {EDEADLK, "Resource deadlock avoided"},
+    {EBADMSG, "Bad message"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+    {ENOTSOCK, "Socket operation on non-socket"},
+    {EDESTADDRREQ, "Destination address required"},
+    {EMSGSIZE, "Message too long"},
+    {EPROTOTYPE, "Protocol wrong type for socket"},
+    {ENOPROTOOPT, "Protocol not available"},
+    {EPROTONOSUPPORT, "Protocol not supported"},
+    {EAFNOSUPPORT, "Address family not supported by protocol"},
+    {EADDRINUSE, "Address already in use"},
+    {EADDRNOTAVAIL, "Cannot assign requested address"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ENOBUFS, "No buffer space available"},
+    {EISCONN, "Transport endpoint is already connected"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {EALREADY, "Operation already in progress"},
+    {EINPROGRESS, "Operation now in progress"},
+    {ECANCELED, "Operation canceled"},
+#ifdef __linux__
+    // Codes of Linux calls that standard C++ does not define.
+    {ESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+    {EHOSTDOWN, "Host is down"},
+    {ESTALE, "Stale file handle"},
+    {EUCLEAN, "Structure needs cleaning"},
+    {EREMOTEIO, "Remote I/O error"},
+    {EDQUOT, "Disk quota exceeded"},
+    {ENOMEDIUM, "No medium found"},
+#endif
 #ifdef ELIBACC
-    // The one code here that only POSIX defines: the crypto library that dlopen cannot load.
+    // Reported by the project, on POSIX only: the crypto library that dlopen cannot load.
     {ELIBACC, "Can not access a needed shared library"},
 #endif
 };
 
-// The words for `code`: the table's, or the C run time's for a code the project never reports
-// itself (one a Linux call gave, such as EROFS).
+// The words for `code`: the table's, or its number for a code that has no row. strerror is no
+// fallback here: its words depend on the system and on the locale, and need not be UTF-8.
 std::string ErrnoText(int code) {
   for (const CErrnoText& entry : kErrnoTexts) {
     if (entry.m_code == code) {
       return entry.m_text;
     }
   }
-  return std::strerror(code);
+  return "Unknown error " + std::to_string(code);
 }
 
 }  // namespace
